The stepper test promises to check the scan marks at each step, but many table entries opt out with "*". These are the steps after the cut in the delete-minimum rows, and every step of the insert and union rows. A root left red or outlined in blue after a merge or a link would therefore go unnoticed there. Every step in the table should state the root marks it expects, and the test should compare them without exception. The lists, pictures and results the table already expects must stay the same.

Each entry in the `steps` column has five fields, and the fourth gives the root marks. The loop in `operation()` compares `Marks(heap.m_head)` with `expected[3]`, but only when that field is not "*". The comment above the column says so openly: "*" means not checked. With that value the step is still tested for its degrees, its picture and its result, while its marks are skipped.

The gap is not small. The 10-node delete-minimum row uses "*" for its last three steps, each one-tree row for its last two, and the insert and union rows for all of theirs. That makes 23 entries in total. They are exactly the merge and link steps, where no scan is running, so a leftover mark would be a plain error. The find-minimum rows and the scan steps of delete-minimum already spell out their marks, so the test is strict where marks are expected and silent where they must be absent.

The other checks in the loop do not close this gap. `CheckMarks` is declared to accept at most one red root and at most one blue outline in the main list, so a single stale mark is legal to it. The comparison of `stepped.image` with `redrawn.image` probably does not help either, because the second picture is drawn from the same engine state and would show the same stale mark. Finishing the run clears the scan's marks, so checks made after the loop come too late.

Take the one-tree row of 4 nodes, "2:0". After the cut the main list is empty and the second list is "0 1"; the next step merges them, so the main degrees become "0 1". Suppose the first of these roots wrongly had the red fill. `Marks` would return "R .", but the present entry "heap57|0 1|-|*|false" makes the test skip the comparison, so the mark itself raises no failure. With the field written as ". .", the comparison of "R ." with ". ." fails at that step.

The values to expect follow from what the table and the engine's declarations already say. The cut step of the 10-node row expects "." for the root that remains, and `CheckMarks` allows no marks in the second list, so the cut children come in unmarked. The merge and link primitives are documented as changing no colour. Insert and union start from freshly made nodes and run no scan. So each of these steps should show one "." per root: four for "0 1 1 2", three for "0 2 2", two for "0 3", and five for the narrowed insert picture with "0 0 1 2 3". I assume that starting an insert or a union colours nothing, which the protocol's description supports.

I considered keeping "*" and giving it the meaning "no marks at all", with the expected string built from the number of roots. That would touch fewer entries, but it leaves two notations for one expectation and puts a computed value where the rest of the table states a literal one. Writing the marks out lets me remove the condition altogether, so a future row cannot opt out either: "*" would simply never equal anything `Marks` returns.

The one-tree rows need slightly more care, because their entries are assembled in a loop from `row.children`. Their marks depend on the number of children, from "." for the tree of 2 to ". . . ." for the tree of 16. I give each row a `marks` string next to `children`, so the two can be read side by side, and use it in both the merge entry and the final entry. The cut entry keeps "-" in the marks field, since the main list is empty there.

The comment on the column has to change as well, because its remark about "*" becomes false. It should say what the field holds instead: one mark per root, "." for an unmarked root and "-" for an empty list. The drawings, degrees and results in the table stay as they are, and so do the number and order of steps, so the only difference is that the marks comparison now runs at every step.

@@ -93,8 +93,9 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("main");
     QTest::addColumn<QString>("second");
-    // One entry per step: drawing | main degrees | second degrees | root marks
-    // ("*": not checked) | result.
+    // One entry per step: drawing | main degrees | second degrees | root marks |
+    // result. Every step states its marks as Marks writes them: one per root of
+    // the main list, "." for a root without any, "-" for an empty list.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("find-min 9 0 2")
@@ -120,39 +121,41 @@
     QTest::newRow("delete-min, 10 nodes, minimum of degree 3")
         << int(DeleteMin) << "1:5 3:-7" << "-"
         << QStringList{"heap57|1 3|-|. RB|false", "heap57|1 3|-|. R|false",
-                       "both|1|0 1 2|.|false", "heap57|0 1 1 2|-|*|false",
-                       "heap57|0 2 2|-|*|false", "heap57|0 3|-|*|true"};
+                       "both|1|0 1 2|.|false", "heap57|0 1 1 2|-|. . . .|false",
+                       "heap57|0 2 2|-|. . .|false", "heap57|0 3|-|. .|true"};
     const struct {
         const char* name;
         const char* tree;
         const char* children;
-    } oneTree[] = {{"delete-min, one tree of 2", "1:0", "0"},
-                   {"delete-min, one tree of 4", "2:0", "0 1"},
-                   {"delete-min, one tree of 8", "3:0", "0 1 2"},
-                   {"delete-min, one tree of 16", "4:0", "0 1 2 3"}};
+        const char* marks; // of the children once they are the main list's roots
+    } oneTree[] = {{"delete-min, one tree of 2", "1:0", "0", "."},
+                   {"delete-min, one tree of 4", "2:0", "0 1", ". ."},
+                   {"delete-min, one tree of 8", "3:0", "0 1 2", ". . ."},
+                   {"delete-min, one tree of 16", "4:0", "0 1 2 3", ". . . ."}};
     for (const auto& row : oneTree) {
         const QString children = QLatin1String(row.children);
+        const QString marks = QLatin1String(row.marks);
         const QString degree = QString::fromLatin1(row.tree).section(QLatin1Char(':'), 0, 0);
         QTest::newRow(row.name) << int(DeleteMin) << row.tree << "-"
                                 << QStringList{"heap57|" + degree + "|-|R|false",
                                                "both|-|" + children + "|-|false",
-                                               "heap57|" + children + "|-|*|false",
-                                               "heap57|" + children + "|-|*|true"};
+                                               "heap57|" + children + "|-|" + marks + "|false",
+                                               "heap57|" + children + "|-|" + marks + "|true"};
     }
 
     QTest::newRow("insert into an empty heap")
-        << int(Insert) << "-" << "0:5" << QStringList{"heap57|0|-|*|false", "heap57|0|-|*|true"};
+        << int(Insert) << "-" << "0:5" << QStringList{"heap57|0|-|.|false", "heap57|0|-|.|true"};
     QTest::newRow("insert into 15: nine columns narrowed, then four links")
         << int(Insert) << "0:1 1:2 2:3 3:4" << "0:0"
-        << QStringList{"heap44|0 0 1 2 3|-|*|false", "heap57|1 1 2 3|-|*|false",
-                       "heap57|2 2 3|-|*|false", "heap57|3 3|-|*|false", "heap57|4|-|*|true"};
+        << QStringList{"heap44|0 0 1 2 3|-|. . . . .|false", "heap57|1 1 2 3|-|. . . .|false",
+                       "heap57|2 2 3|-|. . .|false", "heap57|3 3|-|. .|false", "heap57|4|-|.|true"};
 
     QTest::newRow("union of 1")
-        << int(Union) << "0:3" << "-" << QStringList{"heap57|0|-|*|false", "heap57|0|-|*|true"};
+        << int(Union) << "0:3" << "-" << QStringList{"heap57|0|-|.|false", "heap57|0|-|.|true"};
     QTest::newRow("union of 6")
         << int(Union) << "0:1 1:2" << "0:3 1:4"
-        << QStringList{"heap57|0 0 1 1|-|*|false", "heap57|1 1 1|-|*|false",
-                       "heap57|1 2|-|*|true"};
+        << QStringList{"heap57|0 0 1 1|-|. . . .|false", "heap57|1 1 1|-|. . .|false",
+                       "heap57|1 2|-|. .|true"};
 }
 
 void TestSteppers::operation()
@@ -196,8 +199,7 @@
         QVERIFY2(stepped.image == redrawn.image, (where + ": not the expected picture").constData());
         QCOMPARE(Degrees(heap.m_head), expected[1]);
         QCOMPARE(Degrees(heap.m_second), expected[2]);
-        if (expected[3] != QLatin1String("*"))
-            QCOMPARE(Marks(heap.m_head), expected[3]);
+        QCOMPARE(Marks(heap.m_head), expected[3]);
         QCOMPARE(finished ? QStringLiteral("true") : QStringLiteral("false"), expected[4]);
 
         const QString fault = CheckRootList(heap.m_head, finished) + CheckRootList(heap.m_second, true) +
